The gap dialog's up-down control is meant to step the count by the Up and Down keys in the count box as well as by its arrows, but the step tests click the arrows only. They also always step from the count the dialog opened with, not from text typed just before. Please hold the keys to the same range cases as the arrows. For both ways of stepping, also check that an upward step starts from a typed number, and goes on from the last position after letters or an empty box. A broken key or starting value should fail a test.

The range test for the gap count has five rows, and the body of upDownStepsWithinRange makes its step through UpDownArrow, which clicks three pixels in from the top or bottom edge of UpDown1. So the whole table is about mouse clicks. TUpDown is also declared to step on the Up and Down keys pressed in the edit box it is bound to, and that path probably runs through its event filter and not through its mouse handlers. If the key handling were lost, or the two directions were swapped for the keys, these five rows would still pass.

There is a second gap in the same test. It sets gap->NumColors before the dialog opens and steps at once, so the box still holds the count that the dialog put there. TUpDown promises more: a step starts from the number the box shows when that is an integer, held to the range, and otherwise from the last position. A control that ignored typed text and counted on from its own position could satisfy the row that starts from 5, provided that opening the dialog also sets that position. Nothing in this test would tell the two behaviours apart.

For the range cases I want the keys and the arrows to meet identical expectations, so I loop over the two ways of stepping inside the existing data function and put a bool column named key in front. The five cases then become ten rows, each named with its way of stepping, such as "key, up from 5". The alternative is to step both ways inside the test body. That would need the dialog opened twice per row, and a failure would not say in its row name which way went wrong. A separate table for the keys would copy the five expected values and let them drift apart.

The helper has to know both ways as well. I turn UpDownArrow into UpDownStep with a second parameter: with key set it sends Qt::Key_Up or Qt::Key_Down to edOffset and returns, and otherwise it clicks exactly where it clicks now. The key goes to edOffset itself because that is the box the arrows are bound to. The comment on the final comparison speaks of the arrow changing the box, which is too narrow once a key can do it, so it now speaks of the step.

Concrete values show the difference. Today the row "up from 5" clicks the upper arrow, expects the box to show 6 and expects 6 in the gap after OK. The new "arrow, up from 5" row does the same, and "key, up from 5" presses Up in the box and expects the same 6. For 300 the present row expects 255, and the key row expects 255 too, because the number is held to the range.

The typed text gets its own test, stepStartsFromTypedText, since it needs several steps in one opening. The gap starts at 5. Typing 40 and stepping up must show 41; a step that ignored the typed number and went on from 5 would show 6. Then abc is typed and a step must show 42, because 41 is the last position and the letters are not an integer. Then the box is emptied and a step must show 43. OK stores 43 in the gap.

I take an ordinary step first in that sequence on purpose. What position the control has just after the dialog opens depends on how the dialog fills the box, which I would have to check, whereas after a step to 41 the position is settled by the control itself. Each later expectation therefore follows from the one before it. I avoid a typed 0 followed by an upward step, since its result turns on the order of clamping and adding, and that deserves its own decision.

What the tests should pin down is the text after each step and the count stored by OK, for both ways of stepping. In the new test the texts are collected in a QStringList and compared after Edit returns, so a mismatch reports the first index at which the sequences differ and the dialog is closed before any comparison can fail. The program itself needs no change; this only makes what the up-down control promises visible to the suite.

@@ -808,19 +808,24 @@
     for (const QString& entry : named) QVERIFY2(names.contains(entry), qPrintable(names.join(" | ")));
   }
 
-  // The arrows keep the count from 1 to 255. A count of 300 can be stored by typing, and one step
-  // up then brings it down to 255, not to 301.
+  // The arrows, and the Up and Down keys in the count box, keep the count from 1 to 255. A count of
+  // 300 can be stored by typing, and one step up then brings it down to 255, not to 301.
   void upDownStepsWithinRange_data() {
+    QTest::addColumn<bool>("key");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("up");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("up from 5") << 5 << true << "6";
-    QTest::newRow("down from 5") << 5 << false << "4";
-    QTest::newRow("up at 255 stops") << 255 << true << "255";
-    QTest::newRow("down at 1 stops") << 1 << false << "1";
-    QTest::newRow("up from 300 typed before") << 300 << true << "255";
+    for (bool key : {false, true}) {
+      const char* way = key ? "key" : "arrow";
+      QTest::addRow("%s, up from 5", way) << key << 5 << true << "6";
+      QTest::addRow("%s, down from 5", way) << key << 5 << false << "4";
+      QTest::addRow("%s, up at 255 stops", way) << key << 255 << true << "255";
+      QTest::addRow("%s, down at 1 stops", way) << key << 1 << false << "1";
+      QTest::addRow("%s, up from 300 typed before", way) << key << 300 << true << "255";
+    }
   }
   void upDownStepsWithinRange() {
+    QFETCH(bool, key);
     QFETCH(int, count);
     QFETCH(bool, up);
     QFETCH(QString, shown);
@@ -831,14 +836,41 @@
     gap->NumColors = count;
     QString after;
     WhenShown(frmOfsDlg, [&] {
-      UpDownArrow(up);
+      UpDownStep(up, key);
       after = frmOfsDlg->edOffset->text();
       Click(frmOfsDlg->btnOk);
     });
     fx.Edit(gap);
     QCOMPARE(after, shown);
-    // The arrow changes the box only; the count reaches the item through OK, so both are compared.
+    // The step changes the box only; the count reaches the item through OK, so both are compared.
     QCOMPARE(gap->NumColors, shown.toInt());
+  }
+
+  // A step starts from the number typed in the box; after a text that is not an integer it goes on
+  // from the last position.
+  void stepStartsFromTypedText_data() {
+    QTest::addColumn<bool>("key");
+    QTest::newRow("arrow") << false;
+    QTest::newRow("key") << true;
+  }
+  void stepStartsFromTypedText() {
+    QFETCH(bool, key);
+    TList fx;
+    TOfsItemObject* gap = fx.AddGap();
+    gap->NumColors = 5;
+    QStringList shown;
+    WhenShown(frmOfsDlg, [&] {
+      // The number comes first: its step settles the position that the other two texts fall back on.
+      for (const char* typed : {"40", "abc", ""}) {
+        Type(frmOfsDlg->edOffset, typed);
+        UpDownStep(true, key);
+        shown << frmOfsDlg->edOffset->text();
+      }
+      Click(frmOfsDlg->btnOk);
+    });
+    fx.Edit(gap);
+    QCOMPARE(shown, QStringList({"41", "42", "43"}));
+    QCOMPARE(gap->NumColors, 43);
   }
 
   // A text that is not an integer fails on OK: nothing more is stored, and the
@@ -1156,8 +1188,13 @@
   }
 
  private:
-  // Clicks the upper or the lower arrow of the gap dialog's up-down control.
-  static void UpDownArrow(bool up) {
+  // Steps the gap dialog's count once: with the Up or Down key in the count box, or else by a click
+  // on the upper or the lower arrow of its up-down control.
+  static void UpDownStep(bool up, bool key) {
+    if (key) {
+      QTest::keyClick(frmOfsDlg->edOffset, up ? Qt::Key_Up : Qt::Key_Down);
+      return;
+    }
     QWidget* arrows = frmOfsDlg->UpDown1;
     // Aims at the middle of the width, three pixels in from the top or bottom edge: the last pixel
     // row is height - 1, so height - 4 mirrors 3. Points near the middle of the height could fall
